Several of the screen component tests pass even when the component breaks the behaviour they are meant to protect. The landscape screen is also tablet-wide, the cut-out comes only together with a bottom inset, and a lone line point sits at x 0. After a resize or a rotation, some of the affected values are not checked. Please sharpen these cases so that each of these behaviours is tested on its own and a regression in it fails. Existing checks must stay, the components must not change, and the comments should match the cases.

The common fault here is that the inputs or the checks let a wrong component through. Each test reads back real results, but in five of them two causes give the same answer, or one half of a result is not read. I look for the smallest input or check that separates the right behaviour from a plausible wrong one, and I leave the components alone, because nothing in these lines suggests that they misbehave.

The clearest example is the scaling table. Its only landscape row is 1920 by 1080 at 400 dpi, which is 4.8 inches wide and is marked as a tablet. The header of UIScalingController promises to match height on a tablet-wide or landscape screen, so this row satisfies both conditions at once. A controller that ignores the shape and asks only IsTablet still writes 1 for it, and the check passes.

Raising the density separates the two conditions. At 800 dpi the same 1920 pixels are 2.4 inches, which is below the 3 inch limit, so IsTablet must be false while the match must still be 1. With that row, a controller that looks at the width alone writes 0 and fails. I keep the 400 dpi row, because a screen that is both wide and landscape is still a valid case.

A landscape screen can be recognised by its pixel size or by Screen::orientation, and I would have to check which one the controller uses; it is probably the size. The test should not depend on that choice, and a real device reports both facts consistently. I therefore set the orientation from the row's own width and height. I do so before SetSize, so the row's size is the last word even if setting an orientation has some effect on the dimensions.

The safe-area offset table has a similar overlap. Its cut-out row also has a bottom inset of 80, and the row without an inset has no cut-out. A component that looks at cut-outs only when there is an inset gives -130, -150 and -50, exactly as the table expects. A row with an inset of 0 and the same cut-out of height 100 must give -(100 + 50), so -150, whereas that faulty component leaves the label at -50.

I considered a row whose cut-out is shorter than the inset, which would show whether the cut-out takes precedence or the larger value does. The existing rows do not settle that question, and I would have to confirm the rule in the component first. The row with a cut-out alone expects the same value under either rule, so it is safe to add now.

For the line points, the minimum anchor's x is 0.1 times the index, and the comment says that this lets the checks tell that x is kept. That does not hold for a lone point: its index is 0, so its x is 0, and the expected anchor is (0, 0). A layout that has a separate branch for one point and writes zero to both coordinates passes. If the x values start at 0.1, the lone point is expected at (0.1, 0) and that layout fails. The five points then use 0.1 to 0.5, still distinct and still below the authored maximum of 0.9. The setup and the expectation must move together, since both spell out the same formula.

The other two gaps are results that are only half read. After the rotation, the bounds test looks at anchorMin alone. The turned safe area would give a maximum anchor of 1840/1920 in x and 1 in y, and a component that refreshes only that corner goes unnoticed. I remember anchorMax before the screen turns and compare it afterwards. That states directly that the first result is kept, and it covers both coordinates without repeating the fractions.

In the aspect ratio test, the parent grows to 3000 after the right offset has been checked at 0, but only the left offset is read at the new size. A size handler that clears the right pillar but does not bring it back passes today. The excess is 666.67, so the right offset must be -333.33, the mirror of the left one. I also read the vertical offset of 12 again at this point, because the resize probably runs through a different entry point from Start and could overwrite y there.

All of this stays within the existing tests and uses calls that Screen and RectTransform already declare. The comments that describe the rows need rewriting too: the list of widths gets a fifth value, the claim that only the first screen is under 3 inches becomes false, and the offset comment has to cover the cut-out without an inset. The present checks all remain, so the tests only become stricter.

@@ -74,7 +74,11 @@
     EXPECT_EQ(own->offsetMax().x, 0.0f);
     // Here 3000 - 2333.33 leaves 666.67, half of which is 333.33.
     parent->SetSizeDelta({3000.0f, 1000.0f});
+    // The right pillar was 0 a moment ago, so it has to come back together with the left one, and
+    // the size notice must leave the vertical offset alone.
     EXPECT_NEAR(own->offsetMin().x, 333.33f, 0.01f);
+    EXPECT_NEAR(own->offsetMax().x, -333.33f, 0.01f);
+    EXPECT_EQ(own->offsetMin().y, 12.0f) << "vertical offsets stay after a resize";
 }
 
 TEST(SetCanvasBounds, TakesTheSafeAreaOnceAndKeepsItAfterARotation) {
@@ -86,11 +90,14 @@
     // The expected fractions rest on a screen height of 1920; the top edge is 80 + 1760 = 1840.
     EXPECT_NEAR(rect->anchorMin().y, 80.0f / 1920.0f, 1e-6f);
     EXPECT_NEAR(rect->anchorMax().y, 1840.0f / 1920.0f, 1e-6f);
-    // The turned screen would give a minimum anchor of 80/1920 in x and 0 in y. The checks below
-    // expect the reverse, which shows that the first result was kept.
+    // The turned screen would give a minimum anchor of 80/1920 in x and 0 in y, and a maximum
+    // anchor of 1840/1920 in x and 1 in y. The checks below expect the values from before the
+    // turn, which shows that the first result was kept for both corners.
+    const Vector2 firstMax = rect->anchorMax();
     Screen::SetSize(1920, 1080);
     Screen::SetSafeArea(Rect(80.0f, 0.0f, 1760.0f, 1080.0f));
     world.Step(2);
+    EXPECT_EQ(rect->anchorMax(), firstMax);
     EXPECT_EQ(rect->anchorMin().x, 0.0f);
     EXPECT_NEAR(rect->anchorMin().y, 80.0f / 1920.0f, 1e-6f);
 }
@@ -102,11 +109,13 @@
         std::vector<Rect> cutouts;
         float expectedY;
     };
-    // With an authored y of -50, the cases give -(80 + 50), then -(100 + 50) from the cut-out, and
-    // last no move at all.
+    // With an authored y of -50, the cases give -(80 + 50), then twice -(100 + 50) from the
+    // cut-out, and last no move at all. The cut-out comes once with an inset and once without, so
+    // a component that looks at cut-outs only when there is an inset fails.
     const Case cases[] = {
         {"bottom inset", 80.0f, {}, -130.0f},
         {"cut-out height wins", 80.0f, {Rect(400.0f, 1820.0f, 280.0f, 100.0f)}, -150.0f},
+        {"cut-out without an inset", 0.0f, {Rect(400.0f, 1820.0f, 280.0f, 100.0f)}, -150.0f},
         {"neither", 0.0f, {}, -50.0f},
     };
     for (const Case& c : cases) {
@@ -131,11 +140,13 @@
         float match;
         bool tablet;
     };
-    // The widths are 2.7, 4.8, infinite and about 5.8 inches. Only the first is under 3 inches,
-    // and it is also upright, so it alone matches width.
+    // The widths are 2.7, 4.8, 2.4, infinite and about 5.8 inches. The first and the third are
+    // under 3 inches. The first is also upright, so it alone matches width. The third is
+    // landscape, and since it is no tablet, only its shape can make it match height.
     const Case cases[] = {
         {1080, 1920, 400.0f, 0.0f, false},
         {1920, 1080, 400.0f, 1.0f, true},
+        {1920, 1080, 800.0f, 1.0f, false},
         {1080, 1920, 0.0f, 1.0f, true},
         {1536, 2048, 264.0f, 1.0f, true},
     };
@@ -143,6 +154,10 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                      std::to_string(c.dpi));
         testkit::TestWorld world;
+        // A real device reports an orientation that agrees with its size. The size is set last, so
+        // the row's numbers are the ones that count.
+        Screen::SetOrientation(c.width > c.height ? engine::ScreenOrientation::LandscapeLeft
+                                                  : engine::ScreenOrientation::Portrait);
         Screen::SetSize(c.width, c.height);
         Screen::SetDpi(c.dpi);
         // Two scalers show that the controller reaches more than one canvas.
@@ -193,8 +208,10 @@
         for (int i = 0; i < count; ++i) {
             RectTransform* point = Rectangle(world, "Point", container->gameObject());
             // Each point gets its own x, a separate maximum anchor and a size, so the checks can
-            // tell that x is kept, the anchors are joined and the size is cleared.
-            point->SetAnchorMin({0.1f * static_cast<float>(i), 0.7f});
+            // tell that x is kept, the anchors are joined and the size is cleared. The x values
+            // start at 0.1 because a lone point at 0 would look the same with its x kept or
+            // cleared.
+            point->SetAnchorMin({0.1f * static_cast<float>(i + 1), 0.7f});
             point->SetAnchorMax({0.9f, 0.9f});
             point->SetSizeDelta({40.0f, 20.0f});
             points.push_back(point);
@@ -206,7 +223,8 @@
             // Quarters are exact in binary floating point, so the anchors can be compared for
             // equality.
             const float y = count == 1 ? 0.0f : 0.25f * static_cast<float>(i);
-            EXPECT_EQ(points[i]->anchorMin(), Vector2(0.1f * static_cast<float>(i), y)) << i;
+            const float x = 0.1f * static_cast<float>(i + 1);
+            EXPECT_EQ(points[i]->anchorMin(), Vector2(x, y)) << i;
             EXPECT_EQ(points[i]->anchorMax(), points[i]->anchorMin()) << i;
             EXPECT_EQ(points[i]->sizeDelta(), Vector2(0.0f, 0.0f)) << i;
         }
